The "Record to folder" dialog says nothing about the folder entered. Someone can choose a path that is not a folder, one that already holds an earlier recording, or one on a nearly full disk, and learns of it only after pressing Record. Below the folder field, the dialog should say whether the path is a folder, how many recorded files it holds, which number the next file gets, how much space is free, and when that is less than the size limit set. This is information only: the Record button and the options returned stay as they are.

The dialog's only reaction to the folder text is the textChanged connection that enables the Record button when the trimmed text is not empty. Any string that is not blank passes, so "/data/typo" and "/data/run1" look the same to the user. FolderRecording::start() is documented to return false with a message when the folder cannot take the files, but by then the dialog is closed and the choices have to be entered again.

The other two facts are quieter. Recording into a folder that already holds files is allowed, and recording::firstFreeSequence() exists so that a second recording continues the numbering instead of colliding. The user is not told this beforehand. A size limit larger than the free space is accepted as well, so the recording probably ends with a write failure rather than at its limit.

I want a line of text under the folder row that describes the folder. The recorder's header already declares what the line needs: recordedFiles() gives the files and firstFreeSequence() gives the next number. QStorageInfo from Qt Core gives the free space. Counting DS names myself with QDir would duplicate the naming rule and could drift away from it, so I call the declared functions.

The alternative is to keep Record disabled until the path is a folder. I decide against it. It would change what an accepted dialog means today, and a folder can still be created between typing its path and pressing the button. The check in start() remains necessary in any case. A description leaves options() and the button exactly as they are, which also protects any test that enters a made-up path.

Listing a folder on every keystroke is the main cost. Typing "/data/run1" passes through "/" and "/data" on the way, and a folder on a network drive may hold many thousands of files. I therefore use a single-shot QTimer of 300 ms that each change restarts, so the folder is read only after a pause. The old text is cleared at once, because otherwise the line would describe the previous path during the wait. A change of megabytesBox goes the same way, since the comparison with the limit depends on it. That reads the folder again although only the limit changed, which I accept in exchange for having one path through the code.

When the timer fires, the lambda calls options() and passes the result on. That way the description uses the same folder and the same maxBytes that an accepted dialog returns, without a second conversion from megabytes to bytes. If the folder is empty, options() returns nothing and the line stays blank. The timer is a child of the dialog, so a pending one disappears with it.

Errors need care, because an exception that leaves a Qt slot normally ends the program. The header does not say what recordedFiles() does with a folder that exists but cannot be read, and it may throw. I catch std::exception around the two calls and say that the files cannot be listed. If the functions return an empty result instead, the line shows 0 files, which still has to be checked against their code. If the disk information is not valid or not ready, the free space is left out, because bytesAvailable() would then be no usable number.

Suppose the folder holds three files numbered 1 to 3, the disk has 1 500 000 000 bytes free and the size limit is 5000 MB. Today the dialog shows only the path and an enabled Record button. With the new line it also shows "3 recorded files here, the next is number 4; 1500.0 MB free, less than the size limit." With the limit at 0, maxBytes is empty and the sentence ends after "free". For a path that does not exist, today's dialog again shows nothing special, while the new line reads "Not a folder: a recording cannot start here."

The comparison is strict, so a limit exactly equal to the free space is not remarked on. The count and the next number can differ: if files 1 and 2 have been deleted, the line says "1 recorded file here, the next is number 4", which is why I show both. The text never contains the path, so its length is bounded and a plain QLabel is enough.

The header has no member for the label, so I give it the object name "folderNote", which lets a test find it with findChild(). A test should set a temporary folder with a few recorded names, wait past the pause and check the count and the next number. It should also check the message for a missing path, the blank line right after a change, and that Record stays enabled for a path that is not a folder. The free space varies by machine, so a test should match only the wording around it.

@@ -1,7 +1,8 @@
 /*
- * Records captured data to a folder: a dialog collects the options, a sink passes records to the
- * current recorder, and a controller starts, reports and ends the recording. Records enter through
- * handOver() and the sink; the recorder's events come back to the controller as queued calls.
+ * Records captured data to a folder: a dialog collects the options and describes the folder entered,
+ * a sink passes records to the current recorder, and a controller starts, reports and ends the
+ * recording. Records enter through handOver() and the sink; the recorder's events come back to the
+ * controller as queued calls.
  * Ending detaches the recorder first, then a separate thread waits for submissions under way,
  * drains the queue and posts the summary. The sink's mutex guards the recorder pointer and the
  * count of submissions, and a generation number keeps late messages of one recording out of the
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
+
+#include <exception>
 
 #include "driver/console.h"
 
@@ -30,6 +35,32 @@
 QString megabytes(std::uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB"; }
 
 QString formatName(const std::string& extension) { return extension == "csv" ? "CSV" : "HDF5"; }
+
+// What the dialog says about the folder entered: what a recording would find there, and whether
+// the disk has room for its size limit. The folder itself is not named, so the text stays short.
+QString describeFolder(const recording::Options& options) {
+    const QString folder = QString::fromStdString(options.folder);
+    // The same test as in FolderRecording::start(), which refuses such a path.
+    if (!QFileInfo(folder).isDir()) return "Not a folder: a recording cannot start here.";
+    QString text;
+    try {
+        const std::size_t files = recording::recordedFiles(options.folder).size();
+        // Both numbers, since they differ once files have been deleted.
+        text = QString("%1 recorded file%2 here, the next is number %3")
+                   .arg(files)
+                   .arg(files == 1 ? "" : "s")
+                   .arg(recording::firstFreeSequence(options.folder));
+    } catch (const std::exception&) {
+        // Called from a slot, which no exception may leave.
+        return "The files in this folder cannot be listed.";
+    }
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return text + ".";
+    const auto available = static_cast<std::uint64_t>(disk.bytesAvailable());
+    text += QString("; %1 free").arg(megabytes(available));
+    if (options.maxBytes && *options.maxBytes > available) text += ", less than the size limit";
+    return text + ".";
+}
 
 QString records(long n) { return QString("%1 record%2").arg(n).arg(n == 1 ? "" : "s"); }
 
@@ -70,6 +101,9 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(browse);
+    // Describes the folder; the object name lets findChild() reach it.
+    auto* folderNote = new QLabel;
+    folderNote->setObjectName("folderNote");
 
     formatBox = new QComboBox;
     formatBox->addItem("HDF5 (.h5)", "h5");
@@ -95,8 +129,24 @@
     ok->setEnabled(false);
     connect(folderEdit, &QLineEdit::textChanged, this, [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
 
+    // Describing the folder lists its files, which may take a while on a slow disk, so it waits
+    // for a pause in the typing. The old text goes at once: it no longer fits what the boxes say.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    auto describeLater = [folderNote, typingPause] {
+        folderNote->clear();
+        typingPause->start();
+    };
+    connect(folderEdit, &QLineEdit::textChanged, this, describeLater);
+    connect(megabytesBox, QOverload<int>::of(&QSpinBox::valueChanged), this, describeLater);
+    connect(typingPause, &QTimer::timeout, this, [this, folderNote] {
+        if (const std::optional<recording::Options> o = options()) folderNote->setText(describeFolder(*o));
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow("Folder", folderRow);
+    form->addRow("", folderNote);
     form->addRow("Format", formatBox);
     form->addRow("Stop after", recordsBox);
     form->addRow("Stop at", megabytesBox);
